Running a favourite from a frame's "Fav&orites" popup goes purely by its position in the favourites file. All windows share that file, so if another window adds, removes or reorders favourites while the popup is open, the wrong one opens. A link that resolving has moved can likewise be saved over a different favourite.

The favourite the user picked should open wherever it now stands, and a moved link should be saved only to its own entry. If no favourite of that kind and text is left, nothing should open. A position with no listing behind it should work as it does today.

The popup and the choice made from it are two separate hooks. ListFavoriteTexts loads the favourites and passes on their texts, and ResolveFavoriteAt later receives only an INT_PTR index. Nothing connects the two calls except the assumption that the file has not changed between them.

That assumption is weak. The favourites are shared by all windows, and favorites.h says that nothing is cached and that each operation loads the file afresh. GetFavorite(index, &entry) therefore reads whatever stands at that position at the moment of the choice. The user, however, picked a text that was read when the popup opened.

Take a file with three albums, "Alps", "Birds" and "Coast". The popup lists them at 0, 1 and 2. While it is open, another window removes "Alps", and then the user picks "Birds". The hook receives index 1, GetFavorite(1) now reads "Coast", and the wrong album opens without any sign that something went wrong.

The second weak spot is worse, because it damages stored data. ResolveFavorite takes an owner window, so it can probably show the shell's dialog and stay there for a while. When it reports changed, UpdateFavorite(index, &entry) writes to the old position. Suppose the file holds "Alps" and "Birds", the user runs "Alps" at 0, and another window puts "Zoo" in front of it meanwhile. The write to position 0 then replaces "Zoo", and "Alps" ends up in the file twice.

So I need something that identifies a favourite across two reads of the file. The entry has a kind and a link, and favorites.h offers GetFavoriteText and GetFavoritePath for the link. Kind, text and path together are good enough. Two entries that agree in all three open the same thing, so confusing them does no harm when one of them is run. I keep these values in a small FavoriteIdentity and not in live FavoriteEntry pointers, because plain values need no ClearFavoriteList and hold no links open.

The signatures of the hooks belong to the frame layer, so I cannot pass an identity through the menu. The listing has to be remembered on this side. A thread_local array suits this, since the core has several window threads and each one probably fills its own popup and runs the choice from it. A global array would need a lock, and one window's listing could replace another's before the user has chosen. If a frame did list on one thread and choose on another, the array on the choosing thread would be empty and the index would be used as it is today.

ResolveFavoriteAt takes a copy of the listing and clears it before doing anything else. One listing answers one choice. Otherwise an old listing could influence a later call that has nothing to do with that popup. An index outside the listing, or a call without any listing, goes straight to GetFavorite as before, which keeps direct users of the hook working.

FindFavoritePlace loads the file again and walks it from the former position, wrapping around at the end. In the usual case, where nothing has changed, the first comparison already matches. Starting there also settles duplicates: the entry that is still in its place wins over an identical one elsewhere. In the "Birds" example the file now has two entries, so the walk looks at position 1, finds "Coast", wraps to 0, finds "Birds" and returns 0.

Requiring the path to match as well would break one case that works today. If another window has just run the same favourite and stored its moved link, the path differs from the listed one although it is still the favourite the user sees. For the choice I therefore accept an entry of the same kind and text when no exact match exists, and the text is what the user picked anyway. An empty text does not qualify for this, because it would match any other entry of the same kind without a text.

For storing back I want the strict comparison. Writing over an entry that merely has the same text could destroy a different favourite. I take the identity of the entry before ResolveFavorite changes its link, and afterwards search for exactly that identity. In the "Zoo" example the walk finds "Zoo" at 0 and "Alps" at 1, so the update goes to 1. If the entry is gone, nothing is stored, but the resolved path is still returned and opens.

When the chosen favourite cannot be found, or the file cannot be loaded for the search, the hook returns S_FALSE. The comment above the function already describes an entry that cannot be read as one that opens nothing, so a favourite that has disappeared fits the same result. E_FAIL stays reserved for the E_POINTER case. An entry without its link still gets there: it is listed with an empty text and an empty path, matches itself at its place, and GetFavorite then gives the same answer as now.

IdentifyFavorite asks for the path only after GetFavoriteText has succeeded. The present code already expects that call to fail for some entries, and I do not want to rely on GetFavoritePath handling an entry without a link. The texts given to the popup stay the same, including the empty one on failure, and a failed load still returns its HRESULT without adding any text. LoadFavoriteIdentities empties its result first, so a failed listing leaves no old one behind.

The cost is small: one more link query per entry when the popup opens and one more load of the file when a favourite is run, or two when its moved link is stored back. A very short gap remains between the search and the GetFavorite or UpdateFavorite that follows, because each of these loads the file by itself. Closing it would need a lock inside the favourites functions, which is a different piece of work. What goes away is the long exposure, while a popup or a dialog is open.

A test should list three favourites through the hook, save the file without the first one, and check that index 1 still gives the path of the second. Others should check that a removed favourite gives S_FALSE, that an entry whose path alone has changed still runs, and that an index works without a listing. The case where the file changes during ResolveFavorite is harder to arrange, so at least the ordinary storing back of a moved link should be pinned down.

@@ -3,7 +3,8 @@
 // Installs the explorer's file operation, the search window's classes and the favourites the
 // frames' menus list and run (and the options dialog organises) into the core when libCorvan.so
 // starts: the core cannot name this layer, so the loader is added to the core's settings loaders
-// when the library is loaded.
+// when the library is loaded. A favourite chosen in a menu is the one the menu listed, wherever
+// it stands in the favourites' file by then.
 #include "explorer/explorer_services.h"
 
 #include "album/mosaic_find.h"
@@ -63,39 +64,107 @@
         data->RefreshViews();
 }
 
-// The favourites' texts for the frames' "Fav&orites" popup; an entry without one gives an
-// empty text.
-HRESULT ListFavoriteTexts(CStringArray* texts)
-{
+// What tells a favourite from the others when the file is read again. Its place alone does not:
+// another window may add, remove or reorder favourites meanwhile.
+struct FavoriteIdentity {
+    DWORD kind = 0;
+    CString text; // empty when the entry has none
+    CString path; // as the link keeps it
+};
+using FavoriteIdentities = CArray<FavoriteIdentity>;
+
+// What this thread's last "Fav&orites" popup listed, until a favourite is chosen.
+thread_local FavoriteIdentities listedFavorites;
+
+FavoriteIdentity IdentifyFavorite(FavoriteEntry* entry)
+{
+    FavoriteIdentity identity;
+    identity.kind = entry->kind;
+    if (FAILED(GetFavoriteText(entry, &identity.text))) {
+        identity.text.Empty();
+        return identity;
+    }
+    if (FAILED(GetFavoritePath(entry, &identity.path)))
+        identity.path.Empty();
+    return identity;
+}
+
+// The favourites of the file as it is now, in file order; none when it cannot be loaded.
+HRESULT LoadFavoriteIdentities(FavoriteIdentities* identities)
+{
+    identities->RemoveAll();
     FavoriteList list;
     const HRESULT hr = LoadFavorites(&list);
     if (FAILED(hr))
         return hr;
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-        CString text;
-        if (FAILED(GetFavoriteText(static_cast<FavoriteEntry*>(list[i]), &text)))
-            text.Empty();
-        texts->Add(text);
-    }
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        identities->Add(IdentifyFavorite(static_cast<FavoriteEntry*>(list[i])));
     ClearFavoriteList(&list);
     return S_OK;
 }
 
-// A favourite chosen in a frame's menu: its window kind and resolved path, stored back when
-// resolving moved it. An entry that cannot be read opens nothing; one without its link cannot
-// be run.
+// The favourites' texts for the frames' "Fav&orites" popup; an entry without one gives an
+// empty text. The listing is kept for the choice that may follow.
+HRESULT ListFavoriteTexts(CStringArray* texts)
+{
+    const HRESULT hr = LoadFavoriteIdentities(&listedFavorites);
+    if (FAILED(hr))
+        return hr;
+    for (const FavoriteIdentity& favorite : listedFavorites)
+        texts->Add(favorite.text);
+    return S_OK;
+}
+
+// Where the favourite stands in the file now, looked for from its former place (0 or more) on
+// and around the end; -1 when it is gone. With orSameText, one of the same kind and text does
+// when none has the path too (another window may have stored a moved link).
+INT_PTR FindFavoritePlace(const FavoriteIdentity& wanted, INT_PTR formerPlace, bool orSameText)
+{
+    FavoriteIdentities now;
+    if (FAILED(LoadFavoriteIdentities(&now)))
+        return -1;
+    INT_PTR sameText = -1;
+    const INT_PTR count = now.GetSize();
+    for (INT_PTR n = 0; n < count; ++n) {
+        const INT_PTR i = (formerPlace + n) % count;
+        if (now[i].kind != wanted.kind || now[i].text != wanted.text)
+            continue;
+        if (now[i].path == wanted.path)
+            return i;
+        if (sameText < 0)
+            sameText = i;
+    }
+    return orSameText && !wanted.text.IsEmpty() ? sameText : -1;
+}
+
+// A favourite chosen in a frame's menu: its window kind and resolved path, stored back to its
+// own entry when resolving moved it. The index is the place in this thread's last listing, or
+// in the file when there is none. An entry that is gone or cannot be read opens nothing; one
+// without its link cannot be run.
 HRESULT ResolveFavoriteAt(HWND owner, INT_PTR index, DWORD* kind, CString* path)
 {
+    const FavoriteIdentities listed = listedFavorites;
+    listedFavorites.RemoveAll(); // a listing answers one choice
+    if (index >= 0 && index < listed.GetSize()) {
+        index = FindFavoritePlace(listed[index], index, true);
+        if (index < 0)
+            return S_FALSE;
+    }
     FavoriteEntry entry;
     HRESULT hr = GetFavorite(index, &entry);
     if (hr == E_POINTER)
         return E_FAIL;
     if (FAILED(hr))
         return S_FALSE;
+    const FavoriteIdentity before = IdentifyFavorite(&entry);
     BYTE changed = 0;
     hr = ResolveFavorite(owner, &entry, path, &changed);
-    if (SUCCEEDED(hr) && changed)
-        UpdateFavorite(index, &entry);
+    if (SUCCEEDED(hr) && changed) {
+        // Resolving may have waited for the user: the entry may stand elsewhere by now.
+        const INT_PTR place = FindFavoritePlace(before, index, false);
+        if (place >= 0)
+            UpdateFavorite(place, &entry);
+    }
     *kind = entry.kind;
     return hr;
 }
